Saving one setting damages values in the same file that the program did not touch. An array or object stored by another program comes back as a string of JSON text, a null disappears, and an integer above the signed 64-bit range turns negative. The file is shared, so this breaks the other programs' data. A save should leave such values as they were unless the program sets or removes that key; removing a key that is null should take it out. Arrays and objects should still read as JSON text and nulls as absent, but large unsigned 64-bit integers should read with their real value.

The loss comes from the way a save is built. `parse` turns the whole JSON object into a `QVariantMap`, `flush` copies that map, lays `m_pending` over it, and `serialize` writes the result as the new file. Every key in the file therefore makes a round trip through `QVariant` on every save, including keys this program never asked about. Whatever the round trip cannot express is lost, even though the lock and the merge exist to protect other programs' keys.

There are three such losses. `parse` inserts an array or object as `QString::fromStdString(value.dump())`, and `serialize` later sees an ordinary `QString` and writes a JSON string. A null is not inserted at all, so the next save omits the key. An integer goes through `value.get<qint64>()`, which wraps above the signed maximum, and the wrapped number is what gets written back.

Take a file holding `{"gone":null,"list":[1,2],"n":18446744073709551615,"theme":"dark"}` and a call that sets `theme` to `light`. Under the present lines the file ends up with `list` as the string `"[1,2]"`, `n` as -1, and no `gone`. With the new lines, `gone` is still null, `list` is still an array of two numbers, `n` is still 18446744073709551615, and the only value that differs is `theme`.

The cause is that the map serves two needs at once: it is what readers see and also what is written back. For most types these coincide, but for arrays, objects and nulls they do not. I want `m_stored` to carry what the file held, and the reader's view to be derived when somebody asks. That also suits the member, whose description in the class is the content as the file held it when last read or written.

One alternative is to keep the parsed JSON document beside the map. That needs another member in the class, and two copies of the same state that must be updated together. Another is to read and parse the file a second time inside `flush` and overlay the changes on that document. That avoids a member, but it repeats the work `refresh` has just done and needs its own handling for a read that fails. A `QVariant` can hold a custom type, so the existing map can carry the missing information by itself.

So I introduce `KeptJson`, a small struct with the JSON text of one value. `fromJson` produces it for everything that is not a boolean, number or string, and `toJson` parses the text again when saving. Since the text comes from `dump` on a value that was already parsed, that second parse always has valid input. I hold text rather than a JSON object because the text is exactly what readers already get for an array or object.

`shownValue` then gives the reader's view. An ordinary entry is returned unchanged, a kept array or object becomes its text as a `QString`, and a kept null becomes an invalid `QVariant`, which `value` reports as `std::nullopt`. In the example, asking for `list` gives `"[1,2]"` and asking for `gone` gives nothing, both as today. A JSON string whose content happens to be `null` is not confused with a real null, because it is stored as a plain `QString` and never as a `KeptJson`.

Large integers need no such wrapper, because `QVariant` has an unsigned 64-bit type. `fromJson` returns a `quint64` only when the number exceeds the maximum of `qint64`, and smaller ones keep the signed type they have now, so the typed comparison of ordinary settings is unaffected. On the way out, `ULongLong` must leave the group that uses `toLongLong`, otherwise the same wrap would happen in `toJson`. This does change what a reader gets for `n`: 18446744073709551615 instead of -1. It also means that a caller who stores such an unsigned number has it written correctly.

The comparison in `holds` needs care, because a stored entry may now be a `KeptJson`. If a caller writes back the text it has just read, `"[1,2]"` for `list`, the present code finds the two equal and skips the save. Comparing the raw entry with a `QString` would fail on the type, and the save would then replace the array with a string. `hasValue` therefore compares the caller's value with the reader's view of the entry.

The same rule has to apply in the merge. If `list` is written back unchanged together with a new `theme`, `holds` returns false because of `theme`, and both keys go to `m_pending`. An unconditional insert would then turn the array into a string, so whether `list` survived would depend on which other keys were in the same call. With `hasValue` checked before the insert, the entry stays as it was in both cases. Different text, such as `"[1,2,3]"`, is still stored as a string, because that is what the caller passed.

Removal of a null key is a case I want to decide explicitly. Today a null never enters the map, so removing such a key on its own counts as already done and writes nothing. Now that nulls are in the map, `holds` asks whether the key is present at all, so the removal goes through and the key leaves the file. That matches the contract of `write`, where an invalid `QVariant` removes the key, and a second removal of the same key finds nothing and is skipped.

The failure path keeps working without special treatment. `merged` is a local copy, and `m_stored` takes it over only after the file has been replaced. The kept entries move into `m_stored` along with the others, so a second save without a reload in between still writes arrays and nulls as they were. The one small cost is that reading a kept array or object now builds its `QString` on each call, which is negligible for settings.

There are two limits. What survives is the value and not the layout: the output is still indented by two spaces, so a nested array is spread over several lines. And an array that an earlier save already turned into a string cannot be recognised, because nothing separates it from a string somebody meant to store, so it remains a string.

A test should start from the four-key file above, set `theme`, and parse the result to check the types of `list` and `gone` and the value of `n`. It should do the same for a nested object, and repeat the save on the same instance to cover entries carried over in memory. Further cases are writing `list` back with its own text, alone and together with another key, and expecting an array both times, then removing `gone` and expecting the key to be missing. Reading should be pinned as well: text for `list`, nothing for `gone`, and the unsigned number for `n`.

@@ -6,6 +6,10 @@
  * over a freshly reloaded copy and replaces the file whole. On failure the changes stay pending,
  * read back at once through value, and go out with the next write; value and write both hold
  * m_mutex.
+ *
+ * A save alters only the keys it sets or removes. Arrays, objects and nulls have no plain QVariant
+ * form here, so m_stored holds them as KeptJson and they go back into the file as the same JSON;
+ * value gives an array or object as its JSON text and treats a null as absent.
  */
 #include "settings_file.h"
 
@@ -20,6 +24,9 @@
 #include <QLockFile>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::json;
@@ -27,6 +34,51 @@
 // Another program's write takes a moment; a lock held longer than this is
 // reported rather than waited for with the window frozen.
 constexpr int kLockWaitMs = 5000;
+
+// A value of the file without a plain QVariant form here: an array, an object or null. It holds
+// the JSON text, so that a save puts back what the file had rather than a string or nothing.
+struct KeptJson {
+    std::string text;
+};
+
+bool isKept(const QVariant &stored) {
+    return stored.metaType() == QMetaType::fromType<KeptJson>();
+}
+
+// What readers get for an entry of m_stored: the JSON text of a kept array or object, an invalid
+// QVariant for a kept null, and any other entry as it is.
+QVariant shownValue(const QVariant &stored) {
+    if (!isKept(stored))
+        return stored;
+    const std::string text = stored.value<KeptJson>().text;
+    if (text == "null")
+        return {};
+    return QString::fromStdString(text);
+}
+
+// One value of the file in the form in which m_stored holds it.
+QVariant fromJson(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    case Json::value_t::number_unsigned: {
+        // The parser gives this type to every integer without a minus sign. Only those that a
+        // qint64 cannot hold stay unsigned, so that ordinary numbers have one type.
+        const auto number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return number;
+        return static_cast<qint64>(number);
+    }
+    case Json::value_t::number_float:
+        return value.get<double>();
+    case Json::value_t::string:
+        return QString::fromStdString(value.get<std::string>());
+    default:
+        return QVariant::fromValue(KeptJson{value.dump()});
+    }
+}
 
 // An empty or blank file means no settings rather than damage; invalid JSON or a non-object gives
 // nullopt, which the caller treats as damage.
@@ -38,49 +90,40 @@
     const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
-    for (const auto &[key, value] : doc.items()) {
-        const QString name = QString::fromStdString(key);
-        // Nulls are dropped; arrays and objects are kept as their JSON text, so they read back as
-        // strings.
-        if (value.is_boolean())
-            map.insert(name, value.get<bool>());
-        else if (value.is_number_integer())
-            map.insert(name, value.get<qint64>());
-        else if (value.is_number_float())
-            map.insert(name, value.get<double>());
-        else if (value.is_string())
-            map.insert(name, QString::fromStdString(value.get<std::string>()));
-        else if (!value.is_null())
-            map.insert(name, QString::fromStdString(value.dump()));
-    }
+    for (const auto &[key, value] : doc.items())
+        map.insert(QString::fromStdString(key), fromJson(value));
     return map;
+}
+
+// The JSON form of an entry of m_stored or of a value that a caller has set.
+Json toJson(const QVariant &value) {
+    // The text comes from dump, so it always parses.
+    if (isKept(value))
+        return Json::parse(value.value<KeptJson>().text);
+    // Numbers and booleans are written as JSON numbers and booleans, so that they do not read back
+    // as strings; every other type is written as text.
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        // Apart from the others, since toLongLong would turn the largest numbers negative.
+        return value.toULongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value.toString().toStdString();
+    }
 }
 
 QByteArray serialize(const QVariantMap &map) {
     Json doc = Json::object();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const std::string key = it.key().toStdString();
-        const QVariant &value = it.value();
-        // Numbers and booleans are written as JSON types so that parse gives them back with the
-        // same type; every other type is written as text.
-        switch (value.metaType().id()) {
-        case QMetaType::Bool:
-            doc[key] = value.toBool();
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            doc[key] = value.toLongLong();
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            doc[key] = value.toDouble();
-            break;
-        default:
-            doc[key] = value.toString().toStdString();
-        }
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        doc[it.key().toStdString()] = toJson(it.value());
     // error_handler_t::replace writes invalid UTF-8 as replacement characters instead of throwing;
     // the output is indented by two spaces and ends with a newline.
     return QByteArray::fromStdString(doc.dump(2, ' ', false, Json::error_handler_t::replace) +
@@ -104,6 +147,13 @@
     // The types must match too: QVariant may compare true and 1 as equal, and a change of type
     // still has to reach the file.
     return a.metaType() == b.metaType() && a == b;
+}
+
+// Whether readers of `stored` already get the valid `value` under `key`. A kept array or object
+// equals its own JSON text, since that text is what a caller has read and may write back.
+bool hasValue(const QVariantMap &stored, const QString &key, const QVariant &value) {
+    const auto entry = stored.constFind(key);
+    return entry != stored.cend() && sameTypedValue(shownValue(*entry), value);
 }
 
 } // namespace
@@ -183,8 +233,9 @@
     // The read error surfaces only for keys that have no pending value.
     if (!m_readError.isEmpty())
         throw AppError(m_readError);
-    if (const auto stored = m_stored.constFind(key); stored != m_stored.cend())
-        return *stored;
+    // A key that the file lacks and one that is null there both give an invalid QVariant here.
+    if (const QVariant shown = shownValue(m_stored.value(key)); shown.isValid())
+        return shown;
     return std::nullopt;
 }
 
@@ -194,11 +245,10 @@
     if (!m_pending.isEmpty() || !m_readError.isEmpty())
         return false;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const auto stored = m_stored.constFind(it.key());
-        // A removal matches only a key that is absent; a value matches only an equal value of the
-        // same type.
-        const bool same = it->isValid() ? stored != m_stored.cend() && sameTypedValue(*stored, *it)
-                                        : stored == m_stored.cend();
+        // A removal matches only a key that the file lacks, so a null there is still taken out; a
+        // value matches only an equal value of the same type, as readers get it.
+        const bool same = it->isValid() ? hasValue(m_stored, it.key(), *it)
+                                        : !m_stored.contains(it.key());
         if (!same)
             return false;
     }
@@ -238,13 +288,16 @@
         return m_readError;
 
     // Pending changes overlay the stored map: stored {a:1, b:2} with pending {b: removal, c:true}
-    // gives {a:1, c:true}.
+    // gives {a:1, c:true}. Entries without a pending change, KeptJson ones included, go back as
+    // they were read.
     QVariantMap merged = m_stored;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (it->isValid())
+        // A value that readers already get is not inserted: the text of a kept array, written back
+        // together with other changes, must not replace the array by a string.
+        if (!it->isValid())
+            merged.remove(it.key());
+        else if (!hasValue(merged, it.key(), *it))
             merged.insert(it.key(), *it);
-        else
-            merged.remove(it.key());
     }
     // On failure m_stored and m_pending stay as they were, so the next write tries the same
     // changes again.
